When a check in the parseQuantity fuzz target fails, its report can be false or too thin to act on. A wrong error message is reported as a disagreement with the plain reading, although both sides reject the text, and it is blamed on the input even when only the fixed wording is off. A differing value is reported without either value, and a failure of the plain reading itself does not show the input. Each failed check should state correctly what went wrong and show the input with any differing answers or messages. What counts as a finding must not change.

The checks in this target are sound, but the way they report a failure is not. Three comparisons of answers and one comparison of error text all go through disagree, which takes the input and a short phrase. It always opens with "parseQuantity disagrees with the plain reading", puts the phrase in parentheses, dumps the input in hex and aborts. That sentence suits the three answer comparisons. It is wrong for the fourth.

The error text is only compared after the check for expected has passed, so at that point the plain reading has also rejected the input. The two sides agree, yet the report says they disagree. The phrase is also too specific: "error text does not carry the input unchanged". The comparison covers the whole message, including the quotes and the words after them. A slip in the fixed wording therefore gets blamed on the input, and whoever reads the report starts looking in the wrong place.

An example makes this concrete. Take the two-byte input "ab" and suppose parseQuantity returned 'ab is not a valid integer value, with the closing quote missing. Today the report reads "parseQuantity disagrees with the plain reading (error text does not carry the input unchanged) on 2 bytes: 61 62". Both statements in it are false: the sides agree, and the input is carried intact. With the new report, the first line says that the text is rightly rejected but the message is wrong from offset 3 on. Below it stand the input, the 32-byte message and the expected 33-byte message.

The second weakness is missing information. When both sides read a number and the numbers differ, the report says "read a different value" and gives neither value. Suppose the input is "$ffffffff", parseQuantity answers 2147483647 and the plain reading answers -1. The present report shows nine bytes of input and nothing else. The new one also prints 2147483647 (0x7fffffff) for parseQuantity and -1 (0xffffffff) for the plain reading, and that pair points straight at saturation instead of a two's-complement reading.

The third weakness is in the self-check after std::from_chars. If the plain reading cannot consume its digits, it prints one fixed sentence and aborts without mentioning the input. The parameter text is still intact there, because the sign and marker are stripped from rest and not from text. So the input can be printed at no extra cost, together with how many digits were consumed, how many there were and in which base. I do not print parseQuantity's answer in this case, since no comparison has taken place and the fault lies in the harness.

I considered simply rewording the phrase passed for the error text and leaving disagree alone. That would remove one false statement, but the opening sentence would still claim a disagreement. Making the opening sentence vaguer would weaken the three reports for which it is accurate. A separate reporting function for the message case is clearer, because that case has different evidence to show: two strings instead of two answers.

For the answers, disagree takes two std::optional<Int32> values, where an empty one means that side rejected the text. This matches what the plain reading already returns, so expected can be passed as it is, and the rejection branch passes std::nullopt for parseQuantity. The three phrases stay at their call sites, where each stands next to the condition that justifies it. I could derive the phrase from the two optionals inside disagree, but then the checks would be harder to follow in the entry point.

Values are printed in decimal and as a 32-bit pattern. A quantity may be typed in hex, so the pattern is often the quicker thing to compare with the input. Int32 is std::int32_t, so PRId32 and PRIx32 from <cinttypes> are the matching format macros. The pattern is converted to std::uint32_t first, because PRIx32 expects an unsigned argument.

Byte strings stay in hex, for the messages as well as the input. A fuzz input can contain NUL bytes, control characters or broken UTF-8, and the error message quotes that input. Printing it with %s would stop at the first NUL and might garble the terminal. Hex is less pleasant to read, so the message report also gives the offset of the first difference, which std::mismatch finds with its four-iterator form. That form copes with strings of unequal length: if the actual message is merely cut short, the offset equals its length. An empty message gives offset 0.

The byte dump is now needed in the plain reading, in the answer report and in the message report, so it belongs in one small helper placed ahead of all three. The input then moves to a line of its own and no longer follows the opening sentence. This is the one visible change in layout, and anything that searches the output for the old wording of the message case would notice it. Every failing path still writes to stderr and ends in std::abort, so a fuzzing engine should treat it as a crash exactly as before.

The conditions have to stay as they are. A rejection with a value expected, an acceptance with none expected, two unequal values and an unequal message must each still abort, and the same message is built for comparison. The only adjustment is that the accepted number is held in a local before the last two checks, so that it can be compared and reported. This is safe, because the error branch has already returned, and the variant has only the two alternatives Int32 and ConversionError.

The comment at the top should also say what a failed check prints, since it currently stops at what counts as a finding. Testing the reports needs a parser that is deliberately wrong, because a correct one never reaches them. Such a trial should pin down three things: a damaged message must not be called a disagreement, a differing value must show both numbers, and a rejected side must read "not a quantity". With the parser as it stands, an input that passes today must still return 0 in silence.

@@ -2,10 +2,14 @@
 // second, deliberately plain reading of the quantity form: strip the spaces,
 // take the sign, recognise the marker, insist on digits to the end and let
 // std::from_chars judge the size. Any disagreement, crash or undefined
-// behaviour is a finding.
+// behaviour is a finding, and so is an error message other than the expected
+// one. A failed check says what went wrong and prints the input in hex,
+// together with any answers or messages that differ.
 #include "rules/market.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,27 @@
 
 using velmora::ConversionError;
 using velmora::Int32;
+
+// One line of a report. The bytes go out in hex because an input, and so a
+// message that quotes it, may hold anything, NUL included.
+void printBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (unsigned char ch : bytes)
+        std::fprintf(stderr, " %02x", ch);
+    std::fprintf(stderr, "\n");
+}
+
+// One side's answer: the number and its 32-bit pattern, or that the side
+// rejected the text.
+void printAnswer(const char* side, std::optional<Int32> answer)
+{
+    if (answer)
+        std::fprintf(stderr, "  %s: %" PRId32 " (0x%08" PRIx32 ")\n", side, *answer,
+            static_cast<std::uint32_t>(*answer));
+    else
+        std::fprintf(stderr, "  %s: not a quantity\n", side);
+}
 
 bool isDecimalDigit(char ch)
 {
@@ -66,7 +91,9 @@
     if (status == std::errc::result_out_of_range)
         return std::nullopt; // beyond 64 bits, so beyond 32 as well
     if (status != std::errc() || end != rest.data() + rest.size()) {
-        std::fprintf(stderr, "the plain reading itself failed to read its digits\n");
+        std::fprintf(stderr, "the plain reading itself failed after %td of %zu digits in base %d\n",
+            end - rest.data(), rest.size(), base);
+        printBytes("input", text);
         std::abort();
     }
 
@@ -87,12 +114,28 @@
     return static_cast<Int32>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-[[noreturn]] void disagree(std::string_view text, const char* what)
+// The answers differ: one side rejects what the other reads, or both read a
+// number but not the same one. No number stands for a rejection.
+[[noreturn]] void disagree(std::string_view text, const char* what, std::optional<Int32> parsed,
+    std::optional<Int32> expected)
 {
-    std::fprintf(stderr, "parseQuantity disagrees with the plain reading (%s) on %zu bytes:", what, text.size());
-    for (unsigned char ch : text)
-        std::fprintf(stderr, " %02x", ch);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "parseQuantity disagrees with the plain reading (%s)\n", what);
+    printBytes("input", text);
+    printAnswer("parseQuantity", parsed);
+    printAnswer("plain reading", expected);
+    std::abort();
+}
+
+// Both sides reject the text, but the message that comes with the rejection
+// is not the expected one.
+[[noreturn]] void wrongErrorText(std::string_view text, std::string_view actual, std::string_view expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "parseQuantity rightly rejects the text, but its message is wrong from offset %td on\n",
+        difference.first - actual.begin());
+    printBytes("input", text);
+    printBytes("message", actual);
+    printBytes("expected message", expected);
     std::abort();
 }
 
@@ -106,17 +149,18 @@
 
     if (const auto* error = std::get_if<ConversionError>(&parsed)) {
         if (expected)
-            disagree(text, "rejected a valid quantity");
+            disagree(text, "rejected a valid quantity", std::nullopt, expected);
         std::string message = "'";
         message.append(text);
         message += "' is not a valid integer value";
         if (error->message != message)
-            disagree(text, "error text does not carry the input unchanged");
+            wrongErrorText(text, error->message, message);
         return 0;
     }
+    const Int32 value = std::get<Int32>(parsed);
     if (!expected)
-        disagree(text, "accepted an invalid quantity");
-    if (std::get<Int32>(parsed) != *expected)
-        disagree(text, "read a different value");
+        disagree(text, "accepted an invalid quantity", value, expected);
+    if (value != *expected)
+        disagree(text, "read a different value", value, expected);
     return 0;
 }
